The track fairness check says nothing about hazards that an obstacle spawner will put on the track. It already counts the gates and closets a spawner may place, but a spawner template that is itself a hazard is never measured against anything, so a level can look fair and still drop a hazard right behind a gate. Such templates should be checked over the planned run like the hazards the level places. Give one warning per offending template, for its closest place, naming the spawner and the template. A set holds only one family, so do not warn about mixes that cannot occur. Warnings for hazards placed by the level stay as they are.

`Check` collects two things in its pass over the objects: `blinds`, the things that hide the track, and `hazards`, the objects that must be seen in time. The pass starts by skipping everything for which `IsTemplate()` holds. That is right for gates and closets, because `SpawnedBlinds` brings the spawned ones back in from the spawner's plan. Nothing does the same for hazards, so a hazard that exists only as a spawner template never reaches the `hazards` list.

The gap shows in `SpawnedBlinds` itself. It walks every template of every family, but asks only whether `Reach` accepts it. A template with a `Hazard` component and neither a gate nor a closet on it probably fails that test, and is then dropped without a word. The designer gets an empty list of warnings and reads it as a fair level.

The spawner knows enough to close this. `PlannedSetZ` gives the base z of each set, and a slot lies at that base plus its local z, which is exactly what the present code uses for blinds. A hazard template can therefore be given the same z values. I compute these places once per spawner and use them for both sides, so hazards and blinds cannot disagree about where a slot is.

The difficult part is which pairs to compare. The present code takes the furthest reach over all families and puts it on every slot. That is fine against a hazard the level places, since any family may turn up in any set. It is too coarse for a hazard from the same spawner, because a set is filled from one family. With one family of gates and one of spikes, the coarse rule would see a gate in front of the spikes inside a single set, which never happens, and nearly every layout with more than one slot would be reported.

So I record blinds per family, together with their spawner and their set number, and skip a pair when the spawner and the set are the same but the families differ. If the family is the same, the pair stays, because a family that mixes gates and hazards can fill one set with both. Pairs from different sets or different spawners are always compared. A hazard placed by the level has no spawner, so the skip cannot apply to it when the blind is spawned, and two level-placed objects both have a null family, so they are compared as well.

Splitting blinds by family must not alter what a level-placed hazard gets today. For one slot, the family that reaches furthest gives the smallest gap, and that reach is the same maximum the present code computes. The other families only add entries at the same z with a shorter or equal reach, and the selection replaces `worst` only on a strictly smaller gap. The text of the blind is also identical for every family of a spawner, so the resulting line is the same.

Take a gate at z 20 that reaches 4.5 and a level hazard at z 30 with a half depth of 1. The near side of the hazard is at 29 and the gate ends at 24.5, so the gap is 4.5. With `hazardSightDis` at 10 that is a warning under the present lines, and the new lines give the same numbers and the same wording, because the description ends in "a hazard" and the message continues with "at z 30".

Now take a spawner `/Level/Obstacles` with sets at 30 and 45, slots at local z 0 and 8, a gate family reaching 2.5 and a second family holding `template:Spikes` with a half depth of 1. The present lines report nothing. Under the new lines, spikes at 38 in the first set are not held against the gate at 30, since both belong to one set. Spikes at 45 in the second set have their near side at 44, while a gate at 38 in the first set may reach 40.5. The gap is 3.5, so there is a warning, while spikes at 53 are 11.5 past that same gate and are fair.

I considered treating each planned slot as a separate hazard, which would need fewer changes in the loop. But a layout repeats along the run, so a single bad spacing would print nearly the same line for set after set, although the designer has one thing to fix. Keeping all places of a template in one `Threat` and reporting the one with the smallest gap gives one line that points at the worst spot. The line starts with the spawner's path, because the spacing is set there, and then names the template.

One pairing stays deliberately cautious. The spawner avoids using the same family twice in a row, so a mixed family in two neighbouring sets is usually impossible. The planned list leaves out sets removed by skip zones, however, so neighbours in that list need not be neighbours in the draw. I would rather compare them than depend on an order the plan does not give, and these results are warnings that do not stop a level from playing.

The other edges follow from the loop. A hazard and a blind at the same z are still not compared, because the hazard's z must be strictly greater, so two slots side by side do not accuse each other. A spawner without planned sets returns early as before, and a layout without slots gives a threat with no places, which yields no `worst` and no line. Null templates are still passed over.

Tests should pin the two-family layout above, with exactly one line that names z 45 and the template. They should also cover the same layout with a single set, which must give nothing, and one mixed family in a single set, which must warn. A spawned hazard behind a level-placed gate is worth a case as well. The default level test expects an empty list, so it still has to be checked that no hazard template there sits too close; I expect none does.

@@ -21,6 +21,26 @@
   float z;
   float reach;
   std::string what;
+  // For one a spawner may place: by whom, in which of its planned sets, from which family.
+  const SpawnController* spawner = nullptr;
+  int set = -1;
+  const ObstaclesList* family = nullptr;
+};
+
+// Where a hazard stands, or may stand as part of one of its spawner's planned sets.
+struct Place {
+  float z;
+  int set = -1;
+};
+
+// A hazard with all its places: one when the level places it, every slot of the run when a
+// spawner does.
+struct Threat {
+  std::string what;
+  float half;  // half its depth
+  std::vector<Place> places;
+  const SpawnController* spawner = nullptr;
+  const ObstaclesList* family = nullptr;
 };
 
 // Half the depth of the object's box collider along z, in world units; 0 without one.
@@ -49,22 +69,33 @@
   return text;
 }
 
-void SpawnedBlinds(const SpawnController& spawner, std::vector<Blind>& out) {
+// The blinds and the hazards an obstacle spawner may put on the track.
+void SpawnedObstacles(const SpawnController& spawner, std::vector<Blind>& blinds, std::vector<Threat>& threats) {
   std::vector<float> sets;
   spawner.PlannedSetZ(sets);
   if (sets.empty()) return;
-  // Any slot may get any template of any family: count the one that reaches furthest.
-  float reach = -1;
-  for (const ObstaclesList& family : spawner.obsList)
+  std::vector<Place> places;
+  int set = 0;
+  for (float base : sets) {
+    for (const SceneNode* slot : spawner.obsContainer[0]->Children())
+      places.push_back({base + slot->LocalPosition().z, set});
+    ++set;
+  }
+  const std::string path = spawner.Object().Path();
+  for (const ObstaclesList& family : spawner.obsList) {
+    // Any slot may get any template of its set's family: count the one that reaches furthest.
+    float reach = -1;
     for (const SceneObject* tmpl : family.obsList) {
+      if (!tmpl) continue;
       float r = 0;
-      if (tmpl && Reach(*tmpl, r)) reach = std::max(reach, r);
+      if (Reach(*tmpl, r)) reach = std::max(reach, r);
+      if (tmpl->GetComponent<Hazard>())
+        threats.push_back({path + ": a hazard from " + tmpl->Path(), HalfDepth(*tmpl), places, &spawner, &family});
     }
-  if (reach < 0) return;
-  const std::string what = "a gate or closet placed by " + spawner.Object().Path();
-  for (float base : sets)
-    for (const SceneNode* slot : spawner.obsContainer[0]->Children())
-      out.push_back({base + slot->LocalPosition().z, reach, what});
+    if (reach < 0) continue;
+    for (const Place& p : places)
+      blinds.push_back({p.z, reach, "a gate or closet placed by " + path, &spawner, p.set, &family});
+  }
 }
 
 }  // namespace
@@ -77,12 +108,12 @@
   if (!gm || !(gm->hazardSightDis > 0)) return warnings;
 
   std::vector<Blind> blinds;
-  std::vector<const SceneObject*> hazards;
+  std::vector<Threat> threats;
   for (const auto& o : ObjectsOf(world)) {
     if (o->IsTemplate() || o->IsDestroyed()) continue;
     float reach = 0;
     if (Reach(*o, reach)) blinds.push_back({o->Node().Position().z, reach, "a gate or closet " + o->Path()});
-    if (const auto* spawner = o->GetComponent<SpawnController>()) SpawnedBlinds(*spawner, blinds);
+    if (const auto* spawner = o->GetComponent<SpawnController>()) SpawnedObstacles(*spawner, blinds, threats);
     if (const auto* area = o->GetComponent<InteractionArea>()) {
       // The view cuts to the station's camera at the entry box and back at the exit box.
       const float half = std::fabs(area->playerChkSize.z);
@@ -91,25 +122,29 @@
         blinds.push_back({z, half, "the camera cut at " + o->Path()});
       }
     }
-    if (o->GetComponent<Hazard>()) hazards.push_back(o.get());
+    if (o->GetComponent<Hazard>())
+      threats.push_back({o->Path() + ": a hazard", HalfDepth(*o), {Place{o->Node().Position().z}}});
   }
 
-  for (const SceneObject* h : hazards) {
-    const float z = h->Node().Position().z;
-    const float nearZ = z - HalfDepth(*h);
-    // The closest blind the hazard stands behind decides.
+  for (const Threat& t : threats) {
+    // The closest blind the hazard stands behind, at any of its places, decides.
     const Blind* worst = nullptr;
     float worstGap = 0;
-    for (const Blind& b : blinds) {
-      const float gap = nearZ - (b.z + b.reach);
-      if (!(z > b.z) || gap >= gm->hazardSightDis) continue;
-      if (!worst || gap < worstGap) {
-        worst = &b;
-        worstGap = gap;
+    float worstZ = 0;
+    for (const Place& p : t.places)
+      for (const Blind& b : blinds) {
+        // One set is filled from one family: other families' blinds are never in it.
+        if (b.spawner == t.spawner && b.set == p.set && b.family != t.family) continue;
+        const float gap = p.z - t.half - (b.z + b.reach);
+        if (!(p.z > b.z) || gap >= gm->hazardSightDis) continue;
+        if (!worst || gap < worstGap) {
+          worst = &b;
+          worstGap = gap;
+          worstZ = p.z;
+        }
       }
-    }
     if (!worst) continue;
-    warnings.push_back(h->Path() + ": a hazard at z " + Number(z) + " only " + Number(std::max(0.0f, worstGap)) +
+    warnings.push_back(t.what + " at z " + Number(worstZ) + " only " + Number(std::max(0.0f, worstGap)) +
                        " past " + worst->what + " (z " + Number(worst->z) + ", reaching " +
                        Number(worst->z + worst->reach) + "); hazardSightDis asks for " + Number(gm->hazardSightDis));
   }
